While the manual panel is open, every timer tick prepares the text of its readings from scratch, even when the values have not moved. The balance weight and the drip difference are formatted again, and the axis status texts are cut up again. While a settled drip waits for the pulse slot, the start weight cell also goes to a dash and back on each tick. A tick with unchanged readings should do almost no text work and should leave the cells alone. After every tick the captions and colours must be exactly what they are today.

Timer1_Timer runs again and again for as long as the panel is loaded, so it is the hot path of this code. Most of its ticks find nothing new: the balance rests at one weight, both axes stand still and no drip is running. The present tick does not take advantage of that. It calls text::Format on g.BalanceWeight[1], cuts each g.AxisStatusText entry with text::Left and text::Mid, and passes every result to SetCaption, whatever the labels already hold.

The cost lies mainly in preparing the text. text::Format has to interpret a mask and build a string, and text::Left and text::Mid work on characters of UTF-8 text, so they probably have to walk the string. With a resting weight of 101.95, each tick formats the same float through "##0.00" and gets the same caption. The port heading is a smaller case: its conditional expression builds a temporary std::string, either from the literal "COM" or as a copy of line.

The drip has a worse case. In DripState 1 the tick writes "-" into Label3[6], and if the balance is not in state 12 it then writes the formatted start weight into the same cell. When g.PulseTable[4] is not 0, DripState stays 1 and the next tick does all of it again. The cell therefore really changes twice per tick, from the weight to "-" and back, although the user should see a steady number. A comparison inside the setter could not prevent this, because both writes differ from what the cell holds.

I want to keep the last input next to the text made from it, and to reuse the text while the input is the same. The tempting alternative is to remember which value a cell last received and skip the cell when the value repeats. That goes wrong as soon as anything else writes to the cell. The tick itself puts "9999.99" into Label3[5] when the port number is -99, and a drip puts "-" into Label3[7]. Every such writer would have to invalidate the remembered value, and so would a fresh panel.

A remembered result has no such problem, because the text depends only on the value and the mask. What the cell holds is a separate question, and I answer it by reading Caption() and writing only on a difference. If the cell shows "9999.99" and the weight is still 101.95 when readings resume, the stored text "101.95" is reused without formatting, the comparison finds a difference, and the caption is written. No reset is needed when the panel is loaded again or rebuilt, so the stored texts can live at file scope and the class declaration in the header stays as it is.

The comparison of weights needs some care. With ==, -0.0 equals 0.0, and the two might not format alike; NaN never equals itself, so it would be formatted on every tick. Comparing the bits of the float through std::bit_cast avoids both problems: the same bits give the same text, and different bits are formatted anew. The stored bits are an std::optional that starts empty, so the very first value is always formatted, even a plain 0. The drip difference is a subtraction of two floats, so it fits the same type.

The axis status needs one stored entry per axis, holding the whole status text and its two pieces. The pieces are cut again only when the status text differs from the stored one. An entry starts with three empty strings, which is already right for an empty status, because cutting an empty text gives two empty pieces. The array has three elements so that it is indexed by axis number 1 and 2, as AxisStatusText is.

For the captions I compare before calling SetCaption, and for the ground colour I compare before calling SetBackColor. It still has to be checked whether those setters skip an equal value themselves. If they do, my comparison is a cheap duplicate; if they do not, it saves a notification to the view on each tick. The colour comparison is safe for a label whose back colour has never been set, because the default is an RGB colour and a palette colour is of a different kind, so the two never compare equal.

For the waiting drip I write the dash into Label3[6] only when the balance is in state 12, just before the return. Suppose the weight is 100.00, the state is 2 and the pulse slot is taken. Today each tick writes "-" and then "100.00". With the change, the first such tick writes "100.00", and later ticks find it already there and write nothing. In state 12 the cell still ends the tick with "-". No events run between the two present writes, so nothing in the program can depend on the intermediate dash.

The drip difference in DripState 2 follows the same pattern. With a start of 100.00 and a reading of 101.95, the cell shows 1.95, and repeated ticks at that reading no longer format it. If something replaces the caption of Label3[7] in the meantime, the next tick after the wait puts the difference back, as it does today. The comment there says the difference is shown anew on each tick, which would no longer be accurate, so I reword it.

The order of the tick must not move. The port heading still comes first, the early return for -99 still happens before the drip, and DoEvents with the Loaded() check still precedes the balance cells. DripStartWeight is still taken afresh on each waiting tick outside state 12, because the weighing relies on it and only its display is redundant. GANTLA::LineStateText() is also still called on each tick while the port number is above 0, since its answer can change at any time.

A test should pin down the captions, since the saving itself does not show there. Useful cases are two ticks with one weight, a changed weight, a switch to port number -99 and back with the same weight, and a waiting drip that goes from state 12 to a settled state while the slot stays taken. Another case should overwrite Label3[7] during DripState 2 and expect the difference to return. Rebuilding the panel with ResetManualPanel and ticking with unchanged tables should fill the new panel's cells as well.

@@ -9,7 +9,13 @@
 #include "weighing/GANTLB.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/controllerframe.h"
 #include "platform/forms/layout.h"
@@ -28,6 +34,49 @@
   const auto& sat = gantl::G().StationAxisTable;
   return sat[6] < 1 && sat[12] < 1;
 }
+
+// The timer writes its cells through these two, so a cell that already shows the right thing is
+// left alone.
+void PutCaption(forms::Label& cell, std::string_view caption) {
+  if (cell.Caption() != caption) cell.SetCaption(caption);
+}
+void PutGround(forms::Label& cell, int paletteNumber) {
+  const forms::Color ground = forms::QBColor(paletteNumber);
+  if (cell.BackColor() != ground) cell.SetBackColor(ground);
+}
+
+// The last number of a reading with its text, so that a resting value is formatted once and not
+// on every tick. Only the text is remembered, not what the cell holds: others may write there.
+struct Readout {
+  const char* mask;
+  std::optional<uint32_t> bits{};  // bits, not the value: -0 and 0 differ, a NaN equals itself
+  std::string caption{};
+
+  void Put(forms::Label& cell, float value) {
+    const auto now = std::bit_cast<uint32_t>(value);
+    if (bits != now) {
+      caption = text::Format(value, mask);
+      bits = now;
+    }
+    PutCaption(cell, caption);
+  }
+};
+Readout g_weight{"##0.00"};
+Readout g_dripStart{"###0.00"};
+Readout g_dripAmount{"###0.00"};
+
+// The last status text of an axis and the two pieces shown of it.
+struct AxisPieces {
+  std::string status, head, tail;
+
+  void Take(const std::string& now) {
+    if (now == status) return;
+    status = now;
+    head = text::Left(now, 6);
+    tail = text::Mid(now, 7, 2);
+  }
+};
+std::array<AxisPieces, 3> g_axisPieces;  // by axis number, 1 and 2
 }  // namespace
 
 // Builds the panel on the first call and hands out the same one until ResetManualPanel destroys
@@ -358,35 +407,41 @@
   auto& g = gantl::G();
   // The port heading: in words when the controller on the port does not answer.
   const std::string line = g.PlcPortNumber > 0 ? GANTLA::LineStateText() : "";
-  Label1[21].SetCaption(!line.empty() ? line : "COM");
+  PutCaption(Label1[21], line.empty() ? std::string_view("COM") : std::string_view(line));
   // With this port number no reading is shown, and the early return also keeps a drip from
   // advancing.
   if (g.PlcPortNumber == -99) {
-    Label3[5].SetBackColor(12);
-    Label3[5].SetCaption("9999.99");
+    PutGround(Label3[5], 12);
+    PutCaption(Label3[5], "9999.99");
     return;
   }
   // Axis 1 fills labels 42 and 43, axis 2 labels 44 and 45: the first six characters of the
   // status, then the next two.
   for (int k = 1; k <= 2; ++k) {
-    const std::string& st = g.AxisStatusText[static_cast<size_t>(k)];
-    Label2[40 + 2 * k].SetCaption(text::Left(st, 6));
-    Label2[41 + 2 * k].SetCaption(text::Mid(st, 7, 2));
+    const auto axis = static_cast<size_t>(k);
+    AxisPieces& pieces = g_axisPieces[axis];
+    pieces.Take(g.AxisStatusText[axis]);
+    PutCaption(Label2[40 + 2 * k], pieces.head);
+    PutCaption(Label2[41 + 2 * k], pieces.tail);
   }
   // Events handled here may include the End button, which unloads the panel; hence the check
   // before the controls and the drip are touched again.
   forms::DoEvents();
   if (!Loaded()) return;
-  Label3[5].SetCaption(text::Format(g.BalanceWeight[1], "##0.00"));
-  Label3[5].SetBackColor(g.BalanceState[1]);
+  g_weight.Put(Label3[5], g.BalanceWeight[1]);
+  PutGround(Label3[5], g.BalanceState[1]);
   if (DripState == 1) {
-    Label3[6].SetCaption("-");
-    Label3[7].SetCaption("-");
+    PutCaption(Label3[7], "-");
     // State 12 holds the drip back, so the start weight is not taken yet; the next tick tries
     // again.
-    if (g.BalanceState[1] == 12) return;
+    if (g.BalanceState[1] == 12) {
+      PutCaption(Label3[6], "-");
+      return;
+    }
     DripStartWeight = g.BalanceWeight[1];
-    Label3[6].SetCaption(text::Format(DripStartWeight, "###0.00"));
+    // No dash before the weight: a drip waiting for the pulse slot comes here on every tick, and
+    // the cell would change twice each time.
+    g_dripStart.Put(Label3[6], DripStartWeight);
     // The drip length is capped at 20: key "200" still gives 20, key "2" gives 2.
     const float length = std::min(KeypadValue, 20.0f);
     // If the pulse slot is taken, DripState stays 1 and a later tick weighs the start afresh
@@ -400,11 +455,11 @@
       DripStartTime = gantl::Now();
     }
   } else if (DripState == 2) {
-    // After the wait the difference is shown anew on each tick, and the drip ends only when the
+    // After the wait each tick keeps the difference up to date, and the drip ends only when the
     // balance has left state 12 and the pulse entry is back to 0. A start of 100.00 and a reading
     // of 101.95 show 1.95.
     if (gantl::Since(DripStartTime) < 2) return;
-    Label3[7].SetCaption(text::Format(g.BalanceWeight[1] - DripStartWeight, "###0.00"));
+    g_dripAmount.Put(Label3[7], g.BalanceWeight[1] - DripStartWeight);
     if (g.BalanceState[1] != 12 && g.PulseTable[1] == 0) DripState = 0;
   }
 }
